In `processRecord`, the step that converts and draws a channel also stages samples for the history, tracks extremes, feeds the measurement hooks and moves the automatic trigger point, all in one long loop body. That makes it hard to change one of these jobs without disturbing the others. Please restructure the function so that it reads as a short sequence of named steps and each job can be understood on its own. Traces, staged values, trigger values and the order and arguments of the measurement hooks must stay as they are. Hooks may run once the channel's trace and staged values are complete.

The channel loop in `processRecord` does at least five separate jobs for every processed channel. It builds conversion tables for the 256 raw values, writes chart points, fills the staging vector for the history, finds the smallest and largest value, and calls `measureSample`. Once the samples are through, it also updates `MidleLine` and `ChMinOffcet` when the channel is the trigger source. None of this is wrong today. The weakness is that the jobs share one body and one set of local variables, so a reader has to work out which lines belong to which job.

The inner sample loop shows the problem most clearly. For each sample it chooses between two x formulas, writes a point, updates `mn[c]` and `mx[c]`, compares `i` with `kStagingCapacity` and tests whether `measureSample` is set. The distributor choice and the hook test have the same answer for the whole channel, yet they sit between statements that really depend on the sample. Anyone who wants to alter how the trace is placed has to read past staging and measurement code to be sure that nothing else moves.

The locals above the loop add to this. `probe`, `trigger` and `dcOffset` are fetched before the `measureChannelStart` call, but `trigger` and `dcOffset` are used only in the trigger block at the far end, and `probe` only there and in the table loop. `code` and `distributor` are declared even earlier, outside the channel loop, and each serves exactly one expression. I want each of these values to be read where it is used.

I keep the helpers as free functions in the unnamed namespace, beside `kDropRequests` and the constants. Private member functions would need new declarations in the class, and nothing about these jobs calls for class state. They work on the window state, one channel's samples and the conversion tables, so passing `ScopeForm&` or the specific vector is enough. The three measurement hooks are members of `BufferProcessing`, so their calls stay in `processRecord`, which also keeps the hook order readable there.

The conversion tables become a small struct, `RawConversion`, with one array for values and one for chart positions. Its constructor does what the table loop does now: the real value minus the probe offset, then `chartY` of that result. I considered converting inside each helper instead, but that would repeat `GetRealValue` and `chartY` for every sample. Converting each of the 256 raw values once is the sensible part of the present design, and the tables are the natural thing to hand from step to step.

Drawing goes into `drawTrace`, which keeps both x formulas. Take a distributor mode, channel 2 and 1000 samples. The present expression gives sample 10 the position 1 * (1000 / 4) + 10 / 4, which is 252 in integer arithmetic. `drawTrace` computes the same integers before converting to `double`, so it also gives 252. Outside the distributor modes the position stays the plain sample index, and the series is still touched once after its points are written.

Staging and extremes must not be folded into one helper, although both walk over the converted values. Staging stops at `kStagingCapacity`, which is 20002, while the extremes cover the whole record. With 30000 samples on a channel, the present loop stages 20002 values and still lets sample 25000 set the maximum. `stageSamples` resizes to the smaller of the two counts and fills exactly that many values, and `findExtremes` runs over the full `DataLen`. The two results therefore match the present ones for long records as well.

The extremes start at 2560.0 and -2560.0, and a channel that is not processed keeps these values for the steps that follow the loop. I leave both arrays where they are and let `findExtremes` narrow the entries it is given by reference. A new return type for the pair would look neater, but `SingleSynchro` takes arrays and `updateOffsets` takes a pointer to the minima. A pair type would only have to be taken apart again for them.

The trigger follow-up becomes `followTriggerSource`, called only when the channel is the trigger source and holds at least one sample. Suppose the minimum is 0, the maximum is 4, `Factor` is 1, and both `Offset` and `DCOffset` are 0. The middle is 2, so `MidleLine` becomes 2. With `TrigRFPM` 1 the entry in `ChMinOffcet` becomes (4 + 2) / 2 = 3, and with `TrigRFPM` 3 it becomes (0 + 2) / 2 = 1. The formulas move over unchanged, so these numbers hold before and after. Any other `TrigRFPM` value still leaves `ChMinOffcet` alone.

One timing detail does change. At present, `measureSample` for sample i runs while the points and staged values after i are not yet written. In the new sequence the trace, the staged values and the extremes are complete before the first `measureSample` call. The staging vector is also resized after `measureChannelStart` instead of before it. The hooks receive the channel, the raw byte and the value as arguments, so they probably have no reason to look at half-filled vectors, but this should be checked against the functions assigned to them.

A related point is that the probe factor, the DC offset and the trigger channel are now read after the sample hooks have run. This would matter only if a hook modified the configuration in the middle of a record, which a measurement step should not do. I prefer the late read, because `followTriggerSource` can then be understood without tracing values captured much earlier. The sequence of hook calls per channel remains start, then every sample in order, then end.

Two short conditions also get names. The test whether a channel belongs to the record depends on the channel code: channel 1 always, channel 2 from code 1 upwards, channels 3 and 4 only for code 2. That rule becomes `channelStreamed`, and the `chChecked` condition stays next to it in the loop. The check of the pending requests becomes `changePending`, so step 5 says directly that a pending change makes the record stale. The list in `kDropRequests` is not touched.

The cost is three or four passes over a channel's samples where there is one now. Each pass is a table lookup with a little arithmetic, and `DataLen` is a 16-bit count, so a channel has at most 65535 samples. I expect this to be negligible next to taking the record and repainting the chart, though I have not measured it. In return, the hook test happens once per channel, and the staging limit becomes the loop bound instead of a comparison on every sample.

Tests can drive all of this through `demoSource` and `GetOneBufferDemo`. They should pin the x positions in a distributor mode and in a plain mode, and `MidleLine` and `ChMinOffcet` for a rising and a falling `TrigRFPM`. A channel with more than 20002 samples whose peak lies beyond the staging limit would guard the difference between staging and extremes. Recording the hook calls would confirm their order and arguments, and a raised request from `kDropRequests` should still make the pass return false.

@@ -25,6 +25,84 @@
 };
 constexpr int kStagingCapacity = 20002;
 constexpr std::uint64_t kDemoFrameMs = 20;
+
+// A configuration change waits for service: records taken before it are stale.
+bool changePending(const RequestFlags& requests)
+{
+    for (Request r : kDropRequests)
+        if (requests.raised(r))
+            return true;
+    return false;
+}
+
+// Whether a record taken with this channel code holds channel k = 1..4.
+bool channelStreamed(int k, int code)
+{
+    return k == 1 || (k == 2 && code >= 1) || (k >= 3 && code == 2);
+}
+
+// What the 256 raw values mean on channel k.  Calibration, range, probe offset
+// and display state stay put for the whole record, so each is converted once.
+struct RawConversion {
+    std::array<double, 256> value; // after the probe offset
+    std::array<double, 256> y;     // position on the chart
+
+    RawConversion(const ScopeForm& f, int k)
+    {
+        const double offset = f.Scope.channel(k).ChannelType.Offset;
+        for (std::size_t raw = 0; raw < value.size(); ++raw) {
+            value[raw] = f.link.GetRealValue(k, static_cast<std::uint8_t>(raw)) - offset;
+            y[raw] = f.chartY(k, value[raw]);
+        }
+    }
+};
+
+// The distributor modes set the channels side by side, the others overlay them.
+void drawTrace(ScopeForm& f, int k, const TChannelData& samples, const RawConversion& conversion)
+{
+    ChartSeries& series = f.chart.series[static_cast<std::size_t>(k - 1)];
+    const bool distributor = isDistributorMode(f.Scope.ScopeMode);
+    const int n = samples.DataLen;
+    series.points.resize(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const double x = distributor ? (k - 1) * (n / 4) + i / 4 : i;
+        const std::uint8_t raw = samples.Data[static_cast<std::size_t>(i)];
+        series.points[static_cast<std::size_t>(i)] = ChartPoint{x, conversion.y[raw], false};
+    }
+    series.touch();
+}
+
+// The history takes the first kStagingCapacity values of a channel.
+void stageSamples(std::vector<double>& staging, const TChannelData& samples, const RawConversion& conversion)
+{
+    staging.resize(std::min<std::size_t>(samples.DataLen, kStagingCapacity));
+    for (std::size_t i = 0; i < staging.size(); ++i)
+        staging[i] = conversion.value[samples.Data[i]];
+}
+
+// Widens mn .. mx to the values of the whole record, staged or not.
+void findExtremes(const TChannelData& samples, const RawConversion& conversion, double& mn, double& mx)
+{
+    for (std::size_t i = 0; i < samples.DataLen; ++i) {
+        const double v = conversion.value[samples.Data[i]];
+        mn = std::min(mn, v);
+        mx = std::max(mx, v);
+    }
+}
+
+// The middle line and the automatic trigger point of the source, channel k,
+// follow its extremes over the record.
+void followTriggerSource(ScopeForm& f, int k, double mn, double mx)
+{
+    const std::size_t c = static_cast<std::size_t>(k - 1);
+    const TChannelType& probe = f.Scope.channel(k).ChannelType;
+    const double middle = (mx + mn) / 2;
+    f.MidleLine = middle * probe.Factor - f.disp.ch[c].DCOffset;
+    if (f.TrigRFPM == 1 || f.TrigRFPM == 2)
+        f.ChMinOffcet[c] = (mx + middle) / 2 + probe.Offset;
+    else if (f.TrigRFPM == 3 || f.TrigRFPM == 4)
+        f.ChMinOffcet[c] = (mn + middle) / 2 + probe.Offset;
+}
 } // namespace
 
 bool BufferProcessing::GetOneBuffer()
@@ -129,9 +207,8 @@
 bool BufferProcessing::processRecord(const std::vector<std::uint8_t>& record, int received, bool demo)
 {
     // 5. a configuration change is pending: this record is stale
-    for (Request r : kDropRequests)
-        if (f.requests.raised(r))
-            return false;
+    if (changePending(f.requests))
+        return false;
 
     // 6. split
     TChannelData ch[4];
@@ -141,64 +218,33 @@
     f.disp.Ch1MaxData = ch[0].DataLen;
 
     // 7. convert and draw channel by channel
-    const int code = f.Scope.ActiveChannels;
-    const bool distributor = isDistributorMode(f.Scope.ScopeMode);
     std::array<double, 4> mn{2560.0, 2560.0, 2560.0, 2560.0};
     std::array<double, 4> mx{-2560.0, -2560.0, -2560.0, -2560.0};
     std::array<bool, 4> processed{};
     for (int k = 1; k <= 4; ++k) {
         const std::size_t c = static_cast<std::size_t>(k - 1);
-        const bool streamed = k == 1 || (k == 2 && code >= 1) || (k >= 3 && code == 2);
-        processed[c] = streamed && f.chChecked(k);
+        processed[c] = channelStreamed(k, f.Scope.ActiveChannels) && f.chChecked(k);
         sampleCount[c] = processed[c] ? ch[c].DataLen : 0;
         if (!processed[c]) {
             if (demo && measureChannelEmpty)
                 measureChannelEmpty(k);
             continue;
         }
-        const TChannelType& probe = f.Scope.channel(k).ChannelType;
-        const bool trigger = f.Scope.Trigger.Channel == k;
-        const double dcOffset = f.disp.ch[c].DCOffset;
-        ChartSeries& series = f.chart.series[c];
-        std::vector<double>& staging = f.history.stagingSamples(k);
-        staging.resize(std::min<std::size_t>(ch[c].DataLen, kStagingCapacity));
-        const int n = ch[c].DataLen;
+        const TChannelData& samples = ch[c];
         if (measureChannelStart)
             measureChannelStart(k);
 
-        // Calibration, range, probe offset and display state stay put for the
-        // whole record, so each of the 256 raw values is converted once.
-        std::array<double, 256> valueOf;
-        std::array<double, 256> yOf;
-        for (int raw = 0; raw < 256; ++raw) {
-            valueOf[static_cast<std::size_t>(raw)] = f.link.GetRealValue(k, static_cast<std::uint8_t>(raw)) - probe.Offset;
-            yOf[static_cast<std::size_t>(raw)] = f.chartY(k, valueOf[static_cast<std::size_t>(raw)]);
-        }
-        series.points.resize(static_cast<std::size_t>(n));
-        const std::uint8_t* data = ch[c].Data.data();
-        for (int i = 0; i < n; ++i) {
-            const std::uint8_t raw = data[i];
-            const double v = valueOf[raw];
-            const double x = distributor ? static_cast<double>(static_cast<int>(c) * (n / 4) + i / 4) : i;
-            series.points[static_cast<std::size_t>(i)] = ChartPoint{x, yOf[raw], false};
-            mn[c] = std::min(mn[c], v);
-            mx[c] = std::max(mx[c], v);
-            if (i < kStagingCapacity)
-                staging[static_cast<std::size_t>(i)] = v;
-            if (measureSample)
-                measureSample(k, raw, v);
-        }
-        series.touch();
-        if (trigger && n > 0) {
-            // The middle line and the automatic trigger point of the source
-            // follow its extremes over the record.
-            const double middle = (mx[c] + mn[c]) / 2;
-            f.MidleLine = middle * probe.Factor - dcOffset;
-            if (f.TrigRFPM == 1 || f.TrigRFPM == 2)
-                f.ChMinOffcet[c] = (mx[c] + middle) / 2 + probe.Offset;
-            else if (f.TrigRFPM == 3 || f.TrigRFPM == 4)
-                f.ChMinOffcet[c] = (mn[c] + middle) / 2 + probe.Offset;
-        }
+        const RawConversion conversion(f, k);
+        drawTrace(f, k, samples, conversion);
+        stageSamples(f.history.stagingSamples(k), samples, conversion);
+        findExtremes(samples, conversion, mn[c], mx[c]);
+        if (measureSample)
+            for (std::size_t i = 0; i < samples.DataLen; ++i) {
+                const std::uint8_t raw = samples.Data[i];
+                measureSample(k, raw, conversion.value[raw]);
+            }
+        if (f.Scope.Trigger.Channel == k && samples.DataLen > 0)
+            followTriggerSource(f, k, mn[c], mx[c]);
         if (measureChannelEnd)
             measureChannelEnd(k);
     }
